The URL tests check in two places that a rebuilt URL text parses to the same parts, and each place writes the check differently. The version in the test for a path without a host substitutes an empty Url when parsing fails, so a failure does not show the rebuilt text or the parser's message. The two tests that resolve a reference also repeat the same parse, assert and resolve steps.

Please state the round-trip check and the resolving steps once each. The tests must keep checking what they check now, and a parse failure in these steps should report the parser's message.

Two pieces of work appear twice in these tests. The first is the round trip: take a Url, build its text with urlText(), parse that text and compare the parts. FindsThePartsOrRefusesTheText does this at its end with a local `again`, an ASSERT_TRUE and an EXPECT_EQ. PathWithoutHostNeverTurnsIntoAHost does it in a single EXPECT_EQ, where value_or(Url{}) stands in for a failed parse. The claim is the same, but a reader has to work that out from two different shapes.

The second is the preparation for resolveUrlReference(). Both resolving tests parse a base with parseUrl(), parse a reference with parseUrlReference(), assert that both succeeded, and only then resolve. They differ in how they assert: the table test checks the two results separately, while the other test uses ASSERT_TRUE(base && reference), which says neither which text failed nor why.

The value_or() form is the weaker of the two round-trip checks. It is correct, because an empty Url has no scheme and so differs from a target whose scheme is "http", and it needs a two-line comment to explain that. When it fails because of a parse error, though, it reports a mismatch between an empty Url and the target, which hides the actual cause. The form with ASSERT_TRUE is clearer, so I keep that one and give it a name, expectTextParsesBack(). It also streams the text and the parser's error message, which neither place does together today.

That function can use ASSERT_TRUE because it returns void. A failed ASSERT_TRUE leaves only the function and not the calling test, which is harmless here because both callers invoke it as their last statement. It calls parseUrl() and not parseUrlReference(), so it suits only absolute URLs. Both callers have one: the first gets its Url from parseUrl() itself, and the second resolves against an absolute base. I state that limit in the comment above the function.

For the resolving steps I want a function that returns a value, and gtest's ASSERT macros do not work in such a function. Result<Url> fits, because common/error.h already offers TRY_ASSIGN to pass on the error of a failed parse. resolveTexts() therefore returns either the resolved Url or the error of the first text that does not parse, and each test asserts once on that result. A fixture method that stores the target in a member would also work, but the plain TEST does not use the fixture, and hidden state would make both tests harder to read.

There is a small cost: a single assertion no longer separates a bad base from a bad reference by its line number. I accept that, because the base in each test is a fixed literal. In the table test, a broken base would fail all the rows at once, which points to the cause clearly enough. The assertion there still prints the reference, now followed by the parser's message, and the plain test gains that message as well.

Two inputs show that the outcome stays the same. With the base "http://a/b/c/d;p?q" and the reference "g", the table test now parses both, resolves them and compares the text "http://a/b/c/g" with the row's target; through resolveTexts() it compares the same text. With the base "http://a/b" and the reference "http:/.//evil/x", the target's text must be "http:/.//evil/x" and hasAuthority must be false, both before and after. If urlText() wrongly produced "http://evil/x", parsing would give the host "evil" and the path "/x", and the round trip would fail in either form. If it produced a text that does not parse, the present check would compare Url{} with the target, while the new one prints the text and the reason for the refusal.

No expectation is lost. The comparison with urlText() stays in both resolving tests, because the round trip alone would accept a wrongly resolved target that happens to parse back to itself. The hasAuthority check stays for a similar reason, since it names the property that the test is about. The comment about value_or() goes away together with the expression it explains, and the comment on the base URL in the table test remains true, because the literal stays directly below it.

@@ -39,6 +39,15 @@
     return u;
 }
 
+// Expects the text rebuilt from parts to parse to the same parts. The parts must be those of an
+// absolute URL, as parseUrl() refuses a text without a scheme.
+void expectTextParsesBack(const Url& parts) {
+    const std::string text = urlText(parts);
+    const Result<Url> again = parseUrl(text);
+    ASSERT_TRUE(again) << text << ": " << again.error().message();
+    EXPECT_EQ(*again, parts) << text;
+}
+
 class ParseUrlTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseUrlTest, FindsThePartsOrRefusesTheText) {
@@ -55,10 +64,7 @@
     }
     ASSERT_TRUE(parsed) << parsed.error().message();
     EXPECT_EQ(*parsed, *c.parts) << urlText(*parsed);
-    // The rebuilt text parses to the same parts.
-    const Result<Url> again = parseUrl(urlText(*parsed));
-    ASSERT_TRUE(again) << urlText(*parsed);
-    EXPECT_EQ(*again, *parsed);
+    expectTextParsesBack(*parsed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +130,14 @@
 
 // --- Resolving a Location ----------------------------------------------------
 
+// Parses both texts and resolves the reference against the base. The error is that of the first
+// text that does not parse.
+Result<Url> resolveTexts(const std::string& baseText, const std::string& referenceText) {
+    TRY_ASSIGN(const Url base, parseUrl(baseText));
+    TRY_ASSIGN(const Url reference, parseUrlReference(referenceText));
+    return resolveUrlReference(base, reference);
+}
+
 struct ResolveCase {
     // May be empty, which refers to the base document itself.
     std::string reference;
@@ -137,12 +151,10 @@
     // The base has a path of several segments and a query but no fragment, so a row shows which of
     // them survive. The ";p" is an ordinary part of the last segment and is dropped with it: "g"
     // gives "/b/c/g".
-    const Result<Url> base = parseUrl("http://a/b/c/d;p?q");
-    ASSERT_TRUE(base);
-    const Result<Url> reference = parseUrlReference(GetParam().reference);
-    ASSERT_TRUE(reference) << GetParam().reference;
+    const Result<Url> target = resolveTexts("http://a/b/c/d;p?q", GetParam().reference);
+    ASSERT_TRUE(target) << GetParam().reference << ": " << target.error().message();
     // Comparing the rebuilt text puts urlText() under test together with the resolution.
-    EXPECT_EQ(urlText(resolveUrlReference(*base, *reference)), GetParam().target);
+    EXPECT_EQ(urlText(*target), GetParam().target);
 }
 
 // Without a name function the tests are numbered by position, so a row added in the middle renames
@@ -168,15 +180,11 @@
 // Removing the dot segments of "/.//evil/x" leaves "//evil/x". Written after "http:", that would
 // read as the host "evil" with the path "/x", so the resolved path has to keep its "/." in front.
 TEST(ResolveTest, PathWithoutHostNeverTurnsIntoAHost) {
-    const Result<Url> base = parseUrl("http://a/b");
-    const Result<Url> reference = parseUrlReference("http:/.//evil/x");
-    ASSERT_TRUE(base && reference);
-    const Url target = resolveUrlReference(*base, *reference);
-    EXPECT_EQ(urlText(target), "http:/.//evil/x");
-    EXPECT_FALSE(target.hasAuthority);
-    // If the text did not parse, value_or() supplies an empty Url, which differs from target, so
-    // the check fails without touching a missing value.
-    EXPECT_EQ(parseUrl(urlText(target)).value_or(Url{}), target);
+    const Result<Url> target = resolveTexts("http://a/b", "http:/.//evil/x");
+    ASSERT_TRUE(target) << target.error().message();
+    EXPECT_EQ(urlText(*target), "http:/.//evil/x");
+    EXPECT_FALSE(target->hasAuthority);
+    expectTextParsesBack(*target);
 }
 
 TEST(ResolveTest, ReferencesThatDoNotParseAreRefused) {
